The block codec tests spend work on every block that checks nothing. The golden mixture is copied block by block before it is coded, each pass through the file sets up a whole new compressor, each loop build allocates a new encoder and decoder with megabytes of buffers, and repeated coding rounds grow a new output vector every time. This slows a suite that is also meant to run under a sanitizer. Cut that overhead while keeping every existing check and the recorded bytes. A failed golden read-back may report where its block starts instead of printing bytes.

The codec is what these tests should spend their time on, yet the helpers around it do a fair amount of work of their own. `Blocks` builds a `std::vector<uint8_t>` for every piece of the data, so the whole golden mixture is held twice before the first byte is coded. `ThroughFile` constructs a `TCompressor` on every call, and `ThroughMemory` starts from an empty vector on every call. None of this checks anything, and all of it repeats with each block, build or round.

The largest item is the set of work buffers. `TBlockEncoder` owns about 7 MB and `TBlockDecoder` about 6 MB, and `TCompressor` holds an encoder of its own. The golden test declares its encoder and decoder inside the loop over `LoopBuilds()`, so a machine with 512-bit vectors allocates and first touches both sets twice. The test on the format's vectors calls `ThroughFile` three times and so builds three compressors, although its longest input is 10 bytes.

The pieces do not need storage of their own. `EncodeBlock` takes a `std::span<const uint8_t>`, and `ThroughFile` only needs a pointer and a size for its `memcpy`. I therefore make `Blocks` return spans into the data it is given. For 1,000,000 input bytes, the present code allocates three vectors of 409600, 409600 and 180800 bytes and copies all the input into them. The new code gives three spans of the same lengths, starting at offsets 0, 409600 and 819200, and copies no input bytes.

Spans bring a lifetime rule that copies did not have. The golden test currently calls `Blocks(GoldenMixture())`, and with spans that temporary would be destroyed at the end of the statement, leaving every block dangling. The mixture therefore becomes a named local that lives until the test ends, and the comment on `Blocks` states the requirement. Empty input still gives no blocks, because the loop condition fails at once. Input that is an exact multiple of `BLOCK_SIZE` still ends with a full block and no empty one after it.

For the file path, I let the caller pass in the compressor. A single `TCompressor` already codes several blocks in a row within one call, and `CompressBlock` takes the archive file as an argument, so using it with a new file each time is within its interface. The test on the vectors then needs one compressor instead of three. It also becomes slightly stricter: the ten zero bytes are now coded by a compressor that has already coded 0x61 and the six-byte vector, so anything left over from an earlier block would show up as a difference from the encoder's bytes.

`ThroughMemory` now fills a vector that belongs to the caller. `EncodeBlock` appends, so the function has to clear the vector first; otherwise a second round would leave two copies of the output one after the other. `clear` keeps the capacity, which is what makes reuse worthwhile. The vectors test calls `EncodeBlock` directly, so it needs the same `clear` before each input, or the check of `compressed_size` plus 20 against `memory.size()` would fail from the second vector on.

In the golden test, the encoder, the decoder and the output vector move in front of the loop, and `UseWideVectors` selects the build on each turn. The output can be reserved to `file.size()`, because the memory path has to match the file anyway. With both builds available, the test goes from two encoders and two decoders to one of each, so roughly 13 MB of codec buffers are allocated instead of 26. With only the portable build there is a single turn, and the saving there is the copy of the mixture and the growth of the output.

Sharing the objects across builds is safe only if a block leaves nothing behind that the other build would read. The move-to-front list and the head model are both documented as starting every block from their initial state, and the switch is a public setter that can be called at any time, so I expect this to hold. The order stays the same as well: plain coding is read back by the wide decoder, then wide coding by the plain one. Should some state survive a switch, comparing against `file`, the size 252535 and the CRC 0x271CAF89 would catch it.

The read-back needs a different comparison, because a vector and a span have no common `operator==`. `std::ranges::equal` checks both length and contents, so the check is as strict as before. What changes is the failure output: it no longer prints the elements, so I add the offset of the block within the mixture, which is more useful for a block of up to 409600 bytes. I considered the `DecodeBlock` overload that writes into a caller's buffer, which would also save the returned vector. It would stop exercising the vector-returning form on this mixture, though, so I leave that call as it is.

The thread test needs more care. If each thread passed `got_a` or `got_b` straight to `ThroughMemory`, both encoders would update vector objects that probably sit next to each other on the main thread's stack, and the cache line could bounce between cores. Each thread therefore fills a local vector and moves it into the result after its last round. At present three rounds produce three separate vectors per thread; now one vector, reserved to the expected size, serves all three.

In that test `a` and `b` go on owning the random bytes, and the spans are made only after both are complete, so no `push_back` can move anything underneath them. Both threads only read the spans, and `join` comes before the results are compared. The final comparison still looks at the last round, just as it does now.

No new test case is needed, since every assertion remains and the reused objects now run under them. What should be pinned down is the equality of memory and file output, the recorded size and CRC, and the complete read-back under each build, and these tests already do that. Including `<algorithm>` and `<span>` directly covers `std::min`, `std::ranges::equal` and the span type.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,22 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Blocks(const std::vector<uint8_t>& data) {
-    std::vector<std::vector<uint8_t>> blocks;
-    for (size_t at = 0; at < data.size(); at += BLOCK_SIZE)
-        blocks.emplace_back(data.begin() + long(at),
-                            data.begin() + long(std::min(data.size(), at + BLOCK_SIZE)));
+using TBlockViews = std::vector<std::span<const uint8_t>>;
+
+// The blocks of data where they lie, nothing copied: data must outlive them.
+TBlockViews Blocks(const std::vector<uint8_t>& data) {
+    const std::span<const uint8_t> all(data);
+    TBlockViews blocks;
+    for (size_t at = 0; at < all.size(); at += BLOCK_SIZE)
+        blocks.push_back(all.subspan(at, std::min(all.size() - at, size_t(BLOCK_SIZE))));
     return blocks;
 }
 
-std::vector<uint8_t> ThroughFile(const std::vector<std::vector<uint8_t>>& blocks) {
+std::vector<uint8_t> ThroughFile(const TBlockViews& blocks, TCompressor& compressor) {
     TScratchDir dir;
     const std::string name = dir.File("f.bin");
     {
         TBitFile f(name, fmCreate);
-        TCompressor compressor;
         for (const auto& raw : blocks) {
             std::memcpy(compressor.GetInputBuffer() + 1, raw.data(), raw.size());
             compressor.CompressBlock(int32_t(raw.size()), f);
@@ -43,22 +47,24 @@
     return ReadWholeFile(name);
 }
 
-std::vector<uint8_t> ThroughMemory(const std::vector<std::vector<uint8_t>>& blocks,
-                                   TBlockEncoder& encoder) {
-    std::vector<uint8_t> out;
+// Replaces what out holds by the coded blocks; a caller that passes the same vector again
+// saves its growth.
+void ThroughMemory(const TBlockViews& blocks, TBlockEncoder& encoder, std::vector<uint8_t>& out) {
+    out.clear();
     for (const auto& raw : blocks)
         encoder.EncodeBlock(raw, out);
-    return out;
 }
 
 TEST(BlockCodec, MemoryAndFileGiveTheFormatsBytes) {
     const std::vector<std::vector<uint8_t>> vectors = {
         {0x61}, {0x62, 0x61, 0x6E, 0x61, 0x6E, 0x61}, std::vector<uint8_t>(10, 0)};
     TBlockEncoder encoder;
+    TCompressor compressor;
+    std::vector<uint8_t> memory;
     for (const auto& raw : vectors) {
-        std::vector<uint8_t> memory;
+        memory.clear();
         const TDataBlockInfo info = encoder.EncodeBlock(raw, memory);
-        EXPECT_EQ(memory, ThroughFile({raw}));
+        EXPECT_EQ(memory, ThroughFile({raw}, compressor));
         EXPECT_EQ(size_t(info.compressed_size) + 20, memory.size());
     }
     std::vector<uint8_t> one;
@@ -71,13 +77,20 @@
 // Where the machine has 512-bit vectors the block loops are built twice; each build must give
 // the recorded bytes and read back what the other wrote.
 TEST(BlockCodec, GoldenMixtureIsTheSameInMemoryAndThroughTheFile) {
-    const auto blocks = Blocks(GoldenMixture());
-    const std::vector<uint8_t> file = ThroughFile(blocks);
+    const std::vector<uint8_t> mixture = GoldenMixture();
+    const TBlockViews blocks = Blocks(mixture);
+    TCompressor compressor;
+    const std::vector<uint8_t> file = ThroughFile(blocks, compressor);
+    // One encoder and one decoder serve every build: their buffers are megabytes, and a block
+    // must not depend on the build that coded the one before it.
+    TBlockEncoder encoder;
+    TBlockDecoder decoder;
+    std::vector<uint8_t> memory;
+    memory.reserve(file.size());
     for (bool wide : LoopBuilds()) {
         SCOPED_TRACE(wide ? "wide" : "plain");
-        TBlockEncoder encoder;
         encoder.UseWideVectors(wide);
-        const std::vector<uint8_t> memory = ThroughMemory(blocks, encoder);
+        ThroughMemory(blocks, encoder, memory);
         EXPECT_EQ(memory, file);
         TCRC32 crc;
         crc.Update(memory.data(), memory.size());
@@ -85,11 +98,12 @@
         EXPECT_EQ(crc.Value(), 0x271CAF89u);
 
         // Read back block after block from the one span, by the other build.
-        TBlockDecoder decoder;
         decoder.UseWideVectors(!wide);
         std::span<const uint8_t> rest(memory);
         for (const auto& raw : blocks) {
-            EXPECT_EQ(decoder.DecodeBlock(rest, int32_t(raw.size())), raw);
+            const std::vector<uint8_t> back = decoder.DecodeBlock(rest, int32_t(raw.size()));
+            EXPECT_TRUE(std::ranges::equal(back, raw))
+                << "block at " << (raw.data() - mixture.data());
             rest = rest.subspan(decoder.BlockLength());
         }
         EXPECT_TRUE(rest.empty());
@@ -110,19 +124,28 @@
         a.push_back(std::move(x));
         b.push_back(std::move(y));
     }
+    const TBlockViews views_a(a.begin(), a.end()), views_b(b.begin(), b.end());
     TBlockEncoder lone;
-    const std::vector<uint8_t> expect_a = ThroughMemory(a, lone);
-    const std::vector<uint8_t> expect_b = ThroughMemory(b, lone);
-    std::vector<uint8_t> got_a, got_b;
+    std::vector<uint8_t> expect_a, expect_b, got_a, got_b;
+    ThroughMemory(views_a, lone, expect_a);
+    ThroughMemory(views_b, lone, expect_b);
+    // Each thread codes into a vector of its own and hands it over at the end, so that the two
+    // do not keep writing to neighbouring vector objects.
     std::thread first([&] {
         TBlockEncoder mine;
+        std::vector<uint8_t> out;
+        out.reserve(expect_a.size());
         for (int round = 0; round < 3; ++round)
-            got_a = ThroughMemory(a, mine);
+            ThroughMemory(views_a, mine, out);
+        got_a = std::move(out);
     });
     std::thread second([&] {
         TBlockEncoder mine;
+        std::vector<uint8_t> out;
+        out.reserve(expect_b.size());
         for (int round = 0; round < 3; ++round)
-            got_b = ThroughMemory(b, mine);
+            ThroughMemory(views_b, mine, out);
+        got_b = std::move(out);
     });
     first.join();
     second.join();
